RunLauncherProcess can mislead when the launcher's forked run goes wrong. If the fork fails or the wait is interrupted, it may return true for a run that nobody checked. A crash gives a bare false, and a launcher that never ends hangs the test. An exception in the child escapes into gtest, which then carries on in the wrong process.

Make it return true only for a child that exited with status 0. Otherwise it should fail the test with the reason, and stop a child that is still running after a minute. When an exception breaks off a launcher run, in-process or forked, also report the transcript so far. RunLauncher must still let the exception through.

RunLauncherProcess forks, runs the launcher and `check` in the child, and turns the child's wait status into a bool. The last step is the weak one. `status` starts at 0, the result of `waitpid` is ignored, and a status of 0 decodes as a normal exit with code 0. Whenever `waitpid` fails without filling in `status`, the function therefore returns true, which is the answer a test should get only when the run really succeeded.

Two inputs show this. If `fork` returns -1, the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child of this process. With no other child, that call fails, `status` stays 0 and the result is true, although no launcher ever ran. With another child alive, such as the simulated device the fixture probably starts, it waits for that process instead. Similarly, a signal handler that interrupts the wait can make `waitpid` return -1 with EINTR, and the function again returns true while the launcher is still running.

The child side has a different problem. The scripted window system throws ScriptError when a dialog appears that the script has no answer for, and nothing in the `child == 0` branch catches it. The exception skips `std::exit` and reaches gtest, which by default catches it, records a failure and goes on. From then on the forked copy does the parent's job: it tears the fixture down and moves on to whatever tests remain, while the parent still waits for it. I want every path through that branch to end at `std::exit`, so the child catches both `std::exception` and anything else, and records each as a failure. `HasFailure()` is then true and the existing exit expression gives status 1.

I keep the `Transcript` object declared outside the new `try`. `std::exit` does not destroy local objects, so today the transcript is still alive while static destructors run, and anything recorded then goes into it. Declaring it inside the `try` would destroy it before the exit and quietly change which transcript is current at that point.

On the parent side, a failed `fork` gets its own check right after the call, while `errno` is still the one it set, and the function returns false. The waiting moves into a helper, `WaitForChild`, which returns an empty string for a clean exit and otherwise says what went wrong. A string suits this better than a bool because the reason is what is missing today. The caller in the journey test already says "the launcher's run failed; see above", so there ought to be something above even when the child died before it could print.

For a child that crashes with a segmentation fault, the present code returns false and gives no cause. The new code also returns false, but first adds a failure saying that the launcher's process was killed by signal 11, with the system's name for that signal. A child whose checks failed is reported as having exited with status 1, next to the failures it printed itself. A child that exits with status 0 adds no failure, and the result is true as before.

The wait also needs a bound, because a launcher that never ends would block the test forever. I considered calling `alarm` in the child, which is shorter, but it would put a timer inside the program under test, and the launcher or a library could reset it or block the signal. A deadline in the parent does not depend on the child's cooperation. The helper polls with WNOHANG every 10 ms against `steady_clock`, so a change of the system clock cannot shorten or stretch the limit. Sixty seconds is my guess at a bound far above a real dial and probe. It still has to be checked that the test runner's own timeout is not shorter, or the message would never be seen.

When the deadline passes, the helper sends SIGKILL and then waits again without WNOHANG, so no zombie is left behind. That second wait retries on EINTR. In the polling loop, EINTR simply leads to another round, while any other `waitpid` error ends the wait with its text instead of being read as success. If the child ends just before the kill, it is still reported as too slow, which I accept at the very edge of a one-minute limit.

RunLauncher has a smaller gap that matters for the same failures. Its transcript is printed only by the `EXPECT_TRUE(scenes.Done())` line, which is never reached when `InitInstance` throws. The exception's text alone does not tell what the launcher had shown before. I add a failure with the transcript and then rethrow. Swallowing the exception would let an in-process test carry on after a broken run, and it might then sit waiting for a page that never comes.

Tests for this should pin the results that are wrong today. A forked run that meets an unexpected dialog must return false, and the tests after it must run once, in the parent. A `check` that raises SIGKILL must return false with the signal named, and a passing `check` must return true without adding a failure. `EXPECT_NONFATAL_FAILURE` from gtest's own support header can probably capture the parent's message. The fork failure and the full one-minute limit are awkward to provoke, so I would rather review those two paths by reading.

@@ -2,26 +2,63 @@
  * Runs the launcher in-process against a real link. SetUp swaps in a fake registry whose .html
  * handler is fetch_page, writing to PagePath(), and moves into the home directory; TearDown undoes
  * both in reverse. RunLauncher scripts the main window and any later dialogs. RunLauncherProcess
- * repeats that run in a forked child so it ends as the program does. FetchedPage then reads what
- * the browser wrote.
+ * repeats that run in a forked child so it ends as the program does, waits for it up to a limit
+ * and reports why it failed. FetchedPage then reads what the browser wrote.
  */
 #include "launcher_link_fixture.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "file_wait.h"
 #include "framework/app.h"
 #include "launcher/resources.h"
 
 namespace corvane::dialup::testing {
+
+namespace {
+
+// A generous bound that only keeps a launcher that never ends from hanging the test.
+constexpr std::chrono::seconds kProcessLimit{60};
+
+// Waits for `child` to end, killing it after kProcessLimit. Empty when it exited with status 0,
+// else what went wrong, worded to follow "the launcher's process ".
+std::string WaitForChild(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+    if (ended < 0 && errno != EINTR) return std::string("was lost: ") + strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "was killed, still running after " + std::to_string(kProcessLimit.count()) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 LauncherOverLink::LauncherOverLink() : resources_(LauncherResources()) {}
 
@@ -61,7 +98,13 @@
   script::ScriptWindowSystem windows{scenes, transcript};
   CLauncherApp app;
   corvane::framework::InitApplicationNames(app, ProgramBeside("dialgate").c_str());
-  EXPECT_FALSE(app.InitInstance());
+  try {
+    EXPECT_FALSE(app.InitInstance());
+  } catch (...) {
+    // The exception's own text does not say what the launcher had shown by then.
+    ADD_FAILURE() << "the run broke off; its transcript so far:\n" << transcript.Text();
+    throw;
+  }
   EXPECT_TRUE(scenes.Done()) << "scenes never shown:" << scenes.Pending() << "\n"
                              << transcript.Text();
 }
@@ -71,17 +114,27 @@
   // Flushing before fork keeps buffered output from being written by both processes.
   std::fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork the launcher's process: " << strerror(errno);
+    return false;
+  }
   if (child == 0) {
     script::Transcript transcript;
-    RunLauncher(transcript);
-    check(transcript);
+    // An exception that left this branch would have gtest run the remaining tests here as well.
+    try {
+      RunLauncher(transcript);
+      check(transcript);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in the launcher's process: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in the launcher's process";
+    }
     // A normal end, static destructors and all, as when dialgate returns.
     std::exit(HasFailure() ? 1 : 0);
   }
-  int status = 0;
-  // A child killed by a signal or exiting nonzero counts as failed.
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string problem = WaitForChild(child);
+  if (!problem.empty()) ADD_FAILURE() << "the launcher's process " << problem;
+  return problem.empty();
 }
 
 std::string LauncherOverLink::FetchedPage() const {
